The strict JSON tests leave several documented rules loosely covered. An accepted text is only checked for acceptance, so a wrongly built value would pass. The exact-values test parses a boolean it never inspects, and it checks the type of two numbers but not their value. Please pin down the parsed content, the scope of the duplicate-name rule, the placement of byte order marks and NUL bytes, more malformed UTF-8, the edge of the double range, object and mixed nesting, the limits of the integer accessors, and missing or null required members. These rules protect the records we read.

The table test calls `parse(c.text)` and compares `value.has_value()` with `c.accepted`. That settles whether a text is let through, but it says nothing about what comes out. If `parse` accepted `{"a":{"x":1},"b":{"x":2}}` and attached the second `x` to the wrong object, the test would still pass. The header says the layer reads through nlohmann's SAX interface, so it probably assembles the tree itself, and that is exactly where such a mistake could sit.

The header also says that an accepted text yields an ordinary `nlohmann::json` value. That gives me an independent reference: for texts that should be accepted, the library's own `nlohmann::json::parse` must produce an equal value. I prefer this to writing an expected value into every row, because it covers each accepted row without touching `ParseCase`. Comparing `dump()` output with a reparse by the same strict parser would be weaker, since a consistent error could cancel itself out.

The comparison must run only when the row expects acceptance and `parse` did accept. If a row expects a refusal, the library's lenient result is irrelevant, and `nlohmann::json::parse` may throw on that text. If a row expects acceptance and `parse` refuses, the existing expectation already reports the error, and dereferencing `value` would be wrong. So the test returns early in both situations. I write the comparison as `EXPECT_TRUE` on `==` and stream `value->dump()`, which gives a readable message without relying on how gtest prints a JSON value.

The duplicate rule is about one object at a time, so both directions need rows. A checker that kept one global set of names would wrongly refuse `{"a":{"a":{"a":1}}}` and `[{"a":1},{"a":2}]`. The row `same_name_in_different_objects` already guards siblings that are members of one object, while the new rows guard a parent with its child and the items of an array. Names that differ only in case are different names, so `{"a":1,"A":2}` is accepted too.

In the other direction, a checker has to remember the outer object's names while it visits an inner one. For `{"a":1,"b":{"c":2},"a":3}`, an implementation that cleared its names at the inner closing brace would forget the first `a` and accept the text. With the new row that becomes a failure, because the expected result is a refusal. `{"a":{"a":1},"a":2}` covers the case where the inner object uses the repeated name as well.

One more spelling matters: `{"a":1,"\u0061":2}`. Both names decode to `a`, so the object has the same member twice even though the bytes differ. Comparing raw text would miss this, and the result would depend on which value was kept. The header refuses a member name given twice, and a name is the decoded string, so a refusal is the right expectation.

The byte order mark row has the mark at the very start. The header refuses a leading mark, yet the same three bytes inside a string are valid UTF-8 and ordinary content. I therefore expect `"\xEF\xBB\xBF"` between quotes to be accepted, and the same bytes after a space to be refused, because there they are neither whitespace nor the start of a value. The accepted row also goes through the comparison with the library, so silently dropping the mark from the string would show up.

For UTF-8, the neighbouring rows use an overlong sequence and a raw control character. Two other malformed shapes are worth a row each: an encoded surrogate, `\xED\xA0\x80`, and a three-byte character cut off after its second byte, `\xE4\xB8`. The surrogate has the right general bit pattern but is not a legal code point, and the truncated one runs into the closing quote. They exercise different decisions in a decoder, so neither stands in for the other.

The overflow row uses `1e400` as the whole text. I add `-1e400` inside an array, so that sign and position are covered, and `1.7976931348623157e308` as the accepted neighbour. That last number is the largest finite double, so it shows that the refusal starts where the type ends and not at some cautious smaller bound. I leave underflow out, because the header speaks only of numbers too large for a double and I do not want to fix behaviour that it does not promise.

The two NUL rows put the byte after a complete object. The header refuses a raw NUL anywhere, so I add one before the value and one inside a string. The explicit lengths passed to `std::string` matter, because without them the constructor would stop at the first NUL. The text with the NUL inside the string has 9 bytes, and the one with the NUL in front has 3. The escaped form `\u0000` remains accepted in its own row, so the distinction between a raw byte and an escape is clear.

The nesting checks close to the change go through `nested`, and the comment beside them speaks of levels. `Limits::max_depth` covers arrays and objects together, so I build object chains as well and expect 128 to pass and 129 to fail. With a limit of 3, `[{"a":[1]}]` has three levels and passes, while `[{"a":[{}]}]` has four and fails. An implementation with separate counters for arrays and objects would accept the second text, because it holds only two of each.

The limit is about depth and not about the number of containers. `[[],{},[],{},[]]` opens six containers but never has more than two open at once, so it must pass with a limit of 2. If the count were not reduced on a closing bracket, the text would be refused. This small case separates the two interpretations without needing a large input.

In `KeepsValuesExactly`, the checks on `n` and `f` look at the type alone, and `t` is parsed but not examined. If `1.5` became `2.5`, or `-5` became `-6`, the present lines would pass. The new lines require -5, 1.5 and `true`, and they compare the number of members with 5. The existing type checks stay, because a value comparison alone would not tell an integer from a float.

The accessors need the same care at their edges. The header promises JSON integers without a fraction or exponent that fit the asked type, so both ends of the signed range and the top of the unsigned range must be returned. 9223372036854775808 must fail for `int64` but succeed for `uint64`, and `1e2` must fail for both although its value is whole. The check beside the new tests asks `string` for a missing member, so I also run the six required accessors against a missing and a null member. Finally, `find` has to return the address of the null member inside the parsed value, which distinguishes null from missing and confirms that the view refers to the value instead of copying it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -32,6 +35,9 @@
   auto value = parse(c.text);
   // On a mismatch the message shows the parsed value or the parser's error, whichever exists.
   EXPECT_EQ(value.has_value(), c.accepted) << (value ? value->dump() : value.error());
+  if (!c.accepted || !value) return;
+  // Strictness only refuses texts: an accepted one gives the same value as the library's own parser.
+  EXPECT_TRUE(*value == nlohmann::json::parse(c.text)) << value->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +46,9 @@
                     ParseCase{"scalar", "42", true},
                     ParseCase{"whitespace_around", " \n\t{\"a\":1}\r\n ", true},
                     ParseCase{"same_name_in_different_objects", R"({"a":{"x":1},"b":{"x":2}})", true},
+                    ParseCase{"same_name_in_parent_and_child", R"({"a":{"a":{"a":1}}})", true},
+                    ParseCase{"same_name_in_array_items", R"([{"a":1},{"a":2}])", true},
+                    ParseCase{"names_differing_in_case", R"({"a":1,"A":2})", true},
                     ParseCase{"empty_name_once", R"({"":1})", true},
                     ParseCase{"unicode_escape", R"({"a":"\u4e2d\u6587"})", true},
                     ParseCase{"empty", "", false}, ParseCase{"only_whitespace", "  \n", false},
@@ -49,15 +58,26 @@
                     ParseCase{"duplicate_member", R"({"a":1,"a":1})", false},
                     ParseCase{"duplicate_member_nested", R"({"a":[{"b":1,"c":2,"b":3}]})", false},
                     ParseCase{"duplicate_empty_name", R"({"":1,"":2})", false},
+                    ParseCase{"duplicate_after_child_object", R"({"a":1,"b":{"c":2},"a":3})", false},
+                    ParseCase{"duplicate_also_used_in_child", R"({"a":{"a":1},"a":2})", false},
+                    ParseCase{"duplicate_spelled_with_escape", R"({"a":1,"\u0061":2})", false},
                     ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}", false},
+                    ParseCase{"byte_order_mark_after_space", " \xEF\xBB\xBF{}", false},
+                    ParseCase{"byte_order_mark_in_string", "\"\xEF\xBB\xBF\"", true},
                     ParseCase{"comment", "{} // note", false}, ParseCase{"single_quotes", "{'a':1}", false},
                     ParseCase{"invalid_utf8", "{\"a\":\"\xC3\x28\"}", false},
                     ParseCase{"overlong_utf8", "{\"a\":\"\xC0\xA0\"}", false},
+                    ParseCase{"surrogate_utf8", "{\"a\":\"\xED\xA0\x80\"}", false},
+                    ParseCase{"truncated_utf8", "{\"a\":\"\xE4\xB8\"}", false},
                     ParseCase{"raw_control_character", "{\"a\":\"x\ny\"}", false},
                     ParseCase{"number_overflow", "1e400", false}, ParseCase{"nan_literal", "NaN", false},
+                    ParseCase{"negative_overflow_nested", "[-1e400]", false},
+                    ParseCase{"largest_double", "1.7976931348623157e308", true},
                     ParseCase{"unterminated", R"({"a":[1,2)", false},
                     ParseCase{"nul_after_value", std::string("{}\0", 3), false},
                     ParseCase{"nul_then_garbage", std::string("{\"a\":1}\0{\"a\":", 12), false},
+                    ParseCase{"nul_before_value", std::string("\0{}", 3), false},
+                    ParseCase{"nul_inside_string", std::string("{\"a\":\"\0\"}", 9), false},
                     ParseCase{"escaped_nul_in_string", R"({"a":"\u0000"})", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -69,6 +89,18 @@
   // Limits{.max_depth = 3} lowers the bound, so 3 levels pass and 4 fail.
   EXPECT_TRUE(parse(nested(3), Limits{.max_depth = 3}).has_value());
   EXPECT_FALSE(parse(nested(4), Limits{.max_depth = 3}).has_value());
+  // Objects count like arrays, and both share one count.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(128)).has_value());
+  EXPECT_FALSE(parse(nested_objects(129)).has_value());
+  EXPECT_TRUE(parse(R"([{"a":[1]}])", Limits{.max_depth = 3}).has_value());
+  EXPECT_FALSE(parse(R"([{"a":[{}]}])", Limits{.max_depth = 3}).has_value());
+  // Only open containers count: many siblings never get deeper than 2 levels.
+  EXPECT_TRUE(parse(R"([[],{},[],{},[]])", Limits{.max_depth = 2}).has_value());
   // Far past the limit: refused without exhausting the stack.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
 }
@@ -76,10 +108,15 @@
 TEST(StrictJsonParse, KeepsValuesExactly) {
   auto value = parse(R"({"n":-5,"u":18446744073709551615,"f":1.5,"s":"a\u0000b","t":true})");
   ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(value->size(), 5u);
   EXPECT_TRUE((*value)["n"].is_number_integer());
+  EXPECT_EQ((*value)["n"].get<std::int64_t>(), -5);
   EXPECT_EQ((*value)["u"].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_TRUE((*value)["f"].is_number_float());
+  EXPECT_EQ((*value)["f"].get<double>(), 1.5);
   EXPECT_EQ((*value)["s"].get<std::string>(), std::string("a\0b", 3));
+  ASSERT_TRUE((*value)["t"].is_boolean());
+  EXPECT_TRUE((*value)["t"].get<bool>());
 }
 
 // Each accessor returns a value only when the member is present and of exactly that type and in
@@ -121,6 +158,48 @@
   EXPECT_FALSE(view->string("missing").has_value());
 }
 
+// The integer accessors return both ends of their range and refuse the next integer outside it.
+TEST(StrictJsonObjectView, HoldsIntegersToTheirRange) {
+  auto value = parse(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"umax":18446744073709551615,"zero":0,)"
+      R"("below_min":-9223372036854775809,"above_max":9223372036854775808,)"
+      R"("above_umax":18446744073709551616,"exponent":1e2})");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto view = ObjectView::of(*value);
+  ASSERT_TRUE(view.has_value());
+
+  EXPECT_EQ(view->int64("min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(view->int64("max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(view->int64("zero"), 0);
+  EXPECT_EQ(view->uint64("zero"), 0u);
+  EXPECT_EQ(view->uint64("above_max"), 9223372036854775808ULL);
+  EXPECT_EQ(view->uint64("umax"), std::numeric_limits<std::uint64_t>::max());
+
+  EXPECT_FALSE(view->int64("below_min").has_value());
+  EXPECT_FALSE(view->int64("above_max").has_value());
+  EXPECT_FALSE(view->uint64("above_umax").has_value());
+  // 1e2 is a whole number, but its exponent makes it no JSON integer.
+  EXPECT_FALSE(view->int64("exponent").has_value());
+  EXPECT_FALSE(view->uint64("exponent").has_value());
+}
+
+TEST(StrictJsonObjectView, RefusesMissingOrNullRequiredMembers) {
+  auto value = parse(R"({"n":null})");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto view = ObjectView::of(*value);
+  ASSERT_TRUE(view.has_value());
+  for (const char* name : {"n", "missing"}) {
+    EXPECT_FALSE(view->string(name).has_value()) << name;
+    EXPECT_FALSE(view->boolean(name).has_value()) << name;
+    EXPECT_FALSE(view->int64(name).has_value()) << name;
+    EXPECT_FALSE(view->uint64(name).has_value()) << name;
+    EXPECT_FALSE(view->array(name).has_value()) << name;
+    EXPECT_FALSE(view->object(name).has_value()) << name;
+  }
+  // find still gives the null member itself, inside the value the view was made from.
+  EXPECT_EQ(view->find("n"), &(*value)["n"]);
+}
+
 TEST(StrictJsonObjectView, RefusesANonObject) {
   for (const char* text : {"[]", "\"x\"", "1", "null"}) {
     auto value = parse(text);
